The child-process tests do not cover a child that exits with a nonzero code or is killed by a signal. Pin down what the runner reports in both cases, including the output written beforehand, so that a failing program cannot be mistaken for a successful one.

`run_process` hands back the raw status from `waitpid` in `ProcessOutput::wait_status`, together with both output streams. Its documentation reserves `ProcessFailure` for trouble in starting the program, writing the input or collecting the output. A child that runs and then ends badly is therefore a successful run with a telling status. The tests around this place look at signal masks, the working directory and the environment, and the only status they expect is 0, so none of those expectations would notice if a nonzero status were lost or altered.

Two short shell scripts through `run_script` cover the gap. The first prints `result` to standard output and `complaint` to standard error, then exits with 3. The second prints `partial` and sends SIGKILL to its own shell. I prefer SIGKILL to SIGTERM because it can be neither ignored nor blocked, so the outcome does not depend on the signal settings that the child starts with. The two tests stay separate because an exit and a signal are different kinds of ending.

I decode the status with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` rather than compare it with a number, since the raw encoding belongs to the platform. On Linux, `exit 3` gives a raw status of 768 and death by SIGKILL gives 9, and neither number explains itself in a failed expectation. The macros need `<sys/wait.h>`, which is not among the system includes yet. Each kind of ending is asserted before its code or signal is read, because `WEXITSTATUS` and `WTERMSIG` mean something only after the matching check.

The outputs matter as much as the status. With the first script, the expectations require exactly `result\n` and `complaint\n`, so swapped, merged or discarded streams fail the test. With the second, `partial\n` must survive although the shell never ends normally. The shell's `echo` should have written its line before `kill` runs, so this expectation does not depend on timing.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
     EXPECT_EQ(signal_mask(run->standard_output, "SigBlk:") & (std::uint64_t{1} << (SIGUSR1 - 1)), 0u);
 }
 
+TEST_F(ChildProcess, ReportsANonzeroExitCodeWithBothOutputs) {
+    const auto run = run_script("echo result\necho complaint >&2\nexit 3\n");
+
+    ASSERT_TRUE(run) << describe_error_number(run.error().error_number);
+    ASSERT_TRUE(WIFEXITED(run->wait_status)) << "raw status " << run->wait_status;
+    EXPECT_EQ(WEXITSTATUS(run->wait_status), 3);
+    EXPECT_EQ(run->standard_output, "result\n");
+    EXPECT_EQ(run->standard_error, "complaint\n");
+}
+
+TEST_F(ChildProcess, ReportsTheSignalThatKilledTheChild) {
+    // SIGKILL can be neither ignored nor blocked, whatever the child starts with.
+    const auto run = run_script("echo partial\nkill -KILL $$\n");
+
+    ASSERT_TRUE(run) << describe_error_number(run.error().error_number);
+    ASSERT_TRUE(WIFSIGNALED(run->wait_status)) << "raw status " << run->wait_status;
+    EXPECT_EQ(WTERMSIG(run->wait_status), SIGKILL);
+    EXPECT_EQ(run->standard_output, "partial\n");
+}
+
 TEST_F(ChildProcess, InheritsWorkingDirectoryAndEnvironment) {
     const char* search_path = std::getenv("PATH");
     const auto run = run_script("pwd -P\nprintf '%s|%s\\n' \"${PATH-unset}\" \"$#\"\n");
